The orders NodeHide, NodeAnime, ResetNodeAnime and IKOn each accept a single node name. To hide a sword and a shield together, or to switch IK off on both legs, a motion script must repeat the order once per name with otherwise identical arguments.

Let the node argument of these four orders hold several names separated by `|`, as in `sword|shield`, and apply the order to each name. Unknown names in the list are skipped and the others still take effect. A plain name, and a node whose own name contains `|`, must work as they do today.

NodeHide, NodeAnime and ResetNodeAnime all begin with the same expression: on layer 0, with a model and a text in slot 0, they pass that text to `FindNode` and return `kOrderNext` if no node comes back. IKOn takes its name from slot 1, checks the filter in slot 0, and then counts an index upwards because several nodes may share one name. In all four the argument is treated as exactly one name, so different names need separate orders.

Take NodeHide with `sword|shield` and 1 on a model that has both nodes. Today `FindNode` is asked for a node called `sword|shield`, finds none, and the order finishes without hiding anything. With the list form the text is split into `sword`, 5 characters, and `shield`, 6 characters, and each node found is hidden with the same value 1. If the model has no `shield`, the sword is still hidden and the missing name is passed over, just as an unknown single name is now.

I considered putting the extra names in further argument slots, but NodeAnime already uses slots 1 and 2 for its clip and position, and IKOn uses slot 2 for its switch. An older script that does not fill a new slot could also leave an earlier order's value there. Keeping the list inside the existing text argument leaves every slot where it is and needs no new order number.

Compatibility decides how the split starts. Text without a `|` is handed on untouched, so a plain name gets the same lookup as before. If the text does contain a `|`, I first ask `FindNode` for the whole text, and only split it when no such node exists. A model with a node really called `a|b` therefore keeps its present behaviour, at the price of one additional search for each list.

The orders run as part of the character's motion, so I would rather not allocate for every list. Each part is copied into a local array of `kNodeNameSize` characters, which is 44 including the terminator. Node names are cut to 43 characters when they are set, so a longer part cannot be a valid node name. I skip such a part instead of truncating it, because a truncated copy could match the wrong node. Empty parts are skipped too, so `arm||leg` and a trailing `|` do no harm and never trigger a search for an empty name.

There are two levels of helper because the four orders do not resolve names in the same way. `ForEachName` only splits the text, and `ForEachNode` adds the layer test and takes the first node of each name for the three orders that share the opening expression. IKOn uses `ForEachName` directly, since it must still visit all nodes that share a name and has never tested the layer. For `legL|legR` with the switch at 0, it runs its index loop for `legL` until `FindNode` returns null, then starts again from 0 for `legR`, setting `kIkOff` on what it finds.

The per-node work moves into small functions: `HideNode`, `AnimateNode`, `ResetNodeClip` and `SwitchIK`. Their bodies stay as they are, which matters because the hide and clip orders keep an earlier state per node. Each node in a list thus takes its own slot, and its visibility is noted before `ShowNode` changes it. Restoring a list is then no different from restoring nodes that were named in separate orders. The handlers keep their names and signatures, so they still fit the order table.

The number of slots is limited by `CCharMgr::kNodeMemory`, and a list uses them faster than a single name does. That is the same consumption as separate orders for the same nodes, so I leave the limit alone. Repeating a name is harmless for hiding: with `sword|sword` and 1 on a visible sword, the first pass notes 0 and hides it, and the second pass finds the slot and simply hides it again.

Reading the other arguments inside the callback keeps today's timing for the hide and clip orders, since slot 1 and slot 2 are read only once a node has been found. The node text remains in use while slot 1 is read as the clip name. Each text argument probably has its own storage in the order context, so this should be safe, but I will check that. It also still has to be checked that the script compiler passes a `|` inside a text argument through unchanged.

Tests should hide two nodes with one order and confirm that `RestoreHiddenNodes` shows both again. They should start a clip on two nodes and reset both with one ResetNodeAnime, and switch IK off on two names where one name belongs to several nodes. Further cases are a list with an unknown name, one with an empty part, a part of 44 characters, a node whose real name contains `|`, and a hide list on layer 1, which must change nothing.

@@ -49,6 +49,41 @@
     if (!model.modelRoot) return nullptr;
     CObj* n = name && name[0] ? model.modelRoot->FindNode(name) : nullptr;
     return n ? n : model.modelRoot;
+}
+
+// Stands between the names when a node argument lists several.
+constexpr char kNameSeparator = '|';
+
+// Calls fn with each name in a node argument. Text without a separator is one name, and so is text
+// that a node of the model has as its whole name.
+template <typename Fn>
+void ForEachName(CCharMgr& c, const char* names, Fn fn) {
+    if (!c.modelRoot || !names) return;
+    if (!std::strchr(names, kNameSeparator) || c.modelRoot->FindNode(names)) {
+        fn(names);
+        return;
+    }
+    while (names) {
+        const char* end = std::strchr(names, kNameSeparator);
+        const size_t length = end ? static_cast<size_t>(end - names) : std::strlen(names);
+        char name[kNodeNameSize];
+        // Empty parts are skipped, and so are parts longer than a node's name can be.
+        if (length > 0 && length < sizeof name) {
+            std::memcpy(name, names, length);
+            name[length] = '\0';
+            fn(name);
+        }
+        names = end ? end + 1 : nullptr;
+    }
+}
+
+// Calls fn with the first node of each name in slot 0; orders of layer 1 reach no node.
+template <typename Fn>
+void ForEachNode(CCharMgr& c, const OrderContext& x, Fn fn) {
+    if (x.layer != 0) return;
+    ForEachName(c, ArgText(x, 0), [&](const char* name) {
+        if (CObj* node = c.modelRoot->FindNode(name)) fn(node);
+    });
 }
 
 const Matrix4* MatrixOf(CObj* node) { return node ? &node->m_world : nullptr; }
@@ -379,10 +414,7 @@
         node->ClearFlagsRecursive(kHidden);
 }
 
-int NodeHide(CCharMgr& c, OrderContext& x) {
-    CObj* node = x.layer == 0 && c.modelRoot && ArgText(x, 0) ? c.modelRoot->FindNode(ArgText(x, 0)) : nullptr;
-    if (!node) return kOrderNext;
-    const int hide = ArgInt(x, 1);
+void HideNode(CCharMgr& c, CObj* node, int hide) {
     int slot = -1, free = -1;
     for (int i = 0; i < CCharMgr::kNodeMemory; ++i) {
         if (c.hiddenNodes[i] == node) slot = i;
@@ -400,14 +432,14 @@
         c.hiddenBits[free] = (node->m_flags & kHidden) ? 1 : 0;
     }
     ShowNode(node, hide != 0);
-    return kOrderNext;
-}
-
-int NodeAnime(CCharMgr& c, OrderContext& x) {
-    CObj* node = x.layer == 0 && c.modelRoot && ArgText(x, 0) ? c.modelRoot->FindNode(ArgText(x, 0)) : nullptr;
-    if (!node) return kOrderNext;
-    const char* clip = ArgText(x, 1);
-    const int position = ArgInt(x, 2);
+}
+
+int NodeHide(CCharMgr& c, OrderContext& x) {
+    ForEachNode(c, x, [&](CObj* node) { HideNode(c, node, ArgInt(x, 1)); });
+    return kOrderNext;
+}
+
+void AnimateNode(CCharMgr& c, CObj* node, const char* clip, int position) {
     int slot = -1, free = -1;
     for (int i = 0; i < CCharMgr::kNodeMemory; ++i) {
         if (c.clipNodes[i] == node) slot = i;
@@ -427,25 +459,28 @@
         std::snprintf(c.clipNames[free], sizeof c.clipNames[free], "%s", current ? current : "");
     }
     node->QueueAnimClip(clip, static_cast<int>(node->m_frame), position);
-    return kOrderNext;
-}
-
-int ResetNodeAnime(CCharMgr& c, OrderContext& x) {
-    CObj* node = x.layer == 0 && c.modelRoot && ArgText(x, 0) ? c.modelRoot->FindNode(ArgText(x, 0)) : nullptr;
-    if (!node) return kOrderNext;
+}
+
+int NodeAnime(CCharMgr& c, OrderContext& x) {
+    ForEachNode(c, x, [&](CObj* node) { AnimateNode(c, node, ArgText(x, 1), ArgInt(x, 2)); });
+    return kOrderNext;
+}
+
+void ResetNodeClip(CCharMgr& c, CObj* node) {
     for (int i = 0; i < CCharMgr::kNodeMemory; ++i) {
         // A node that NodeAnime has not remembered matches no slot and keeps its clip.
         if (c.clipNodes[i] != node) continue;
         node->QueueAnimClip(c.clipNames[i], static_cast<int>(node->m_frame), 0);
         c.clipNodes[i] = nullptr;
     }
-    return kOrderNext;
-}
-
-int IKOn(CCharMgr& c, OrderContext& x) {
-    const char* name = ArgText(x, 1);
-    if (!FilterAllows(x, ArgInt(x, 0)) || !c.modelRoot || !name) return kOrderNext;
-    const bool on = ArgInt(x, 2) != 0;
+}
+
+int ResetNodeAnime(CCharMgr& c, OrderContext& x) {
+    ForEachNode(c, x, [&](CObj* node) { ResetNodeClip(c, node); });
+    return kOrderNext;
+}
+
+void SwitchIK(CCharMgr& c, const char* name, bool on) {
     // Several nodes may share the name, so the index counts up until FindNode returns null. The
     // flag means off, hence on clears it.
     for (int n = 0;; ++n) {
@@ -456,6 +491,12 @@
         else
             node->SetFlags2Recursive(kIkOff);
     }
+}
+
+int IKOn(CCharMgr& c, OrderContext& x) {
+    if (!FilterAllows(x, ArgInt(x, 0))) return kOrderNext;
+    const bool on = ArgInt(x, 2) != 0;
+    ForEachName(c, ArgText(x, 1), [&](const char* name) { SwitchIK(c, name, on); });
     return kOrderNext;
 }
 
